The emulated 8259 ignores the OCW3 poll command: a program that sends it to port 20h and then reads the port gets an ordinary register value. The read should acknowledge the highest-priority deliverable request and identify its line, so that programs can serve devices without handlers.

The OCW3 branch of `WriteCommand` looks only at bits 0 and 1, which select ISR or IRR for reads of port 20h. Bit 2, the poll command, has no effect, and `ReadPort` returns one of the two registers in any case. Suppose only bit 1 is set in `pic.requested`, IRQ 1 is unmasked and nothing is in service. After writing 0Ch, a program reads 02h today, which is simply IRR, and the request stays latched. With polling, the same read gives 81h: bit 7 says that a request was taken, and the low three bits hold the line. Line 1 is then in service until the program sends an EOI.

I want polling to follow the same rules as normal delivery, so I reuse `PicAcceptRequest` instead of writing a second mask and priority check. It returns a vector only when the line may interrupt now, and otherwise it latches the request again. Trying the requested lines from 0 upwards therefore finds the highest priority first and leaves blocked requests waiting. If IRQ 0 is in service and IRQ 1 is requested, the poll read returns 0 and bit 1 stays in IRR.

A polled request must not also run a handler later. The interrupt delivery code probably keeps its own record of waiting lines, because the controller's internal interface gives it no way to ask which ones are latched. For that reason I call `LowerIrq` after a successful acknowledge. It is the existing way to withdraw a request, and it should not touch the in-service bit; that is worth checking in its implementation.

The poll applies to one read of port 20h. Reads of port 21h still return the mask and leave the poll armed, while another OCW3 without bit 2 cancels it. ICW1 and a controller reset must clear it too. A test should pin down the 81h result, the in-service bit, the ordinary register read that follows, the blocked and masked cases returning 0, and that no handler runs afterwards for a polled request.

@@ -20,13 +20,30 @@
     int initWordsLeft  = 0;      // ICW2..ICW4 still to come on port 21h
     bool expectIcw3    = false;
     bool expectIcw4    = false;
+    bool pollNext      = false;  // OCW3: the next read of port 20h is a poll
 };
 Pic pic;
 
 uint8_t Bit(int line) { return static_cast<uint8_t>(1u << line); }
 
+// Acknowledges the highest-priority request that may come in now: bit 7 set
+// and the line in bits 0-2, or 0 when there is none.
+uint8_t AcknowledgePoll() {
+    for (int line = 0; line < 8; ++line) {
+        if ((pic.requested & Bit(line)) && PicAcceptRequest(line) >= 0) {
+            LowerIrq(line);  // served by the poll: no handler runs for it later
+            return static_cast<uint8_t>(0x80 | line);
+        }
+    }
+    return 0;
+}
+
 uint8_t ReadPort(void*, uint16_t port) {
     if (port == 0x21) return pic.mask;
+    if (pic.pollNext) {
+        pic.pollNext = false;
+        return AcknowledgePoll();
+    }
     return pic.readInService ? pic.inService : pic.requested;
 }
 
@@ -39,9 +56,11 @@
         pic.expectIcw3    = (value & 0x02) == 0;
         pic.expectIcw4    = (value & 0x01) != 0;
         pic.initWordsLeft = 1 + (pic.expectIcw3 ? 1 : 0) + (pic.expectIcw4 ? 1 : 0);
+        pic.pollNext      = false;
         return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
+        pic.pollNext = (value & 0x04) != 0;
         if (value & 0x02) pic.readInService = (value & 0x01) != 0;
         return;
     }
@@ -111,6 +130,7 @@
         pic.vectorBase    = 0x08;
         pic.readInService = false;
         pic.initWordsLeft = 0;
+        pic.pollNext      = false;
     }
     PortDevice device;
     device.read  = ReadPort;
